The logind watcher tests cover one sleep with at most one hold, and the logind double always answers Inhibit at once. Much of what the watcher promises is therefore unchecked. Please cover these cases:

- several holds in one sleep
- a hold let go while the notification is still being delivered
- a hold left over from an earlier sleep
- several sleep and wake cycles in a row
- an inhibitor whose answer comes late, at the start and after a wake

The tests should also check which notifications a sleep and wake post, in order, and that a power-off posts no will-sleep. Mistakes here cost users their unsaved files.

The double's Inhibit creates a pipe, records what and mode, and returns the write end as the reply within the same call. From the watcher's side, logind always answers as soon as the event loop turns. The existing sleep test ends after one wake, with two entries in readEnds and inhibitor number 1 held. Nothing goes on to a second sleep, and nothing has two observers holding the sleep back together.

The watcher's contract is wider than that. It promises that the inhibitor stays until the notification has been handled and every hold taken meanwhile has been let go, that calling a release function again does nothing, and that holds of an earlier sleep release nothing later. Each of these promises is the kind that a small change to a counter breaks silently, and the result is a machine that sleeps before the files are written.

Two holds make the clearest example. Suppose two will-sleep observers each take a hold and the first calls its release function twice. With a bare counter and no memory of which hold has been released, the count goes from 2 to 1 to 0, and the inhibitor is dropped while the second observer is still saving. With one hold, the same mistake takes the count from 1 to 0 to -1, and a test that only looks for the release may well pass. So the new case calls releases[0] twice, waits 50 ms, and expects both holdsInhibitor() and held(0) to be true before releases[1] lets the sleep go on.

The second case is a hold taken and let go inside the callback. The count returns to zero while later observers have not been called yet, so a watcher that looked only at the count would release too early. The notification centre delivers in registration order, so I register an observer that takes and releases at once, followed by one that samples the state. The sample has to be taken inside the second callback, because by the time goToSleep() returns the inhibitor may rightly be gone.

The third case is a hold that outlives its sleep. The system waits only for a limited time, so a slow save can still be running when the machine goes to sleep and wakes again. Its release function may then be called during the next sleep, where it must not stand in for the new hold. The test keeps the first release function, goes through a wake and a second sleep, calls the old function, and expects the inhibitor to be held until the second function is called.

What I do not want to fix in that test is how the watcher treats the old inhibitor at the wake. It may keep the one it still has or ask for a fresh one, and either would probably be acceptable. For that reason the test does not count inhibitors or index them. It asks the watcher whether it holds one, and at the end uses anyHeld() to check that no pipe handed out so far is still open. The 50 ms pause after the wake gives a possible new question time to be answered, so that the answer cannot arrive in the middle of the second sleep.

The fourth case repeats sleep and wake three times. In each round, inhibitor number cycle is held before the sleep and closed after it, and readEnds has cycle + 1 entries, so the sizes seen are 1, 2 and 3. This catches a flag that is reset only once as well as an inhibitor that is asked for twice. Afterwards the loop over whats and modes checks that each question asked for sleep:shutdown in delay mode, including those after a wake.

The fifth case needs a change to the double. The watcher asks for its inhibitor without waiting, and today no test can look at the time between the question and the answer. I let the double derive from QDBusContext, which gives a slot access to the call it is serving. When answersLate is set, Inhibit marks the reply as delayed and stores a reply message together with the connection, and answer() sends what has been stored. When it is not set, the descriptor is returned just as now, so the existing cases get the same behaviour.

An alternative would be to sleep inside Inhibit to imitate a slow logind. That does not work here, because the watcher and the double share one thread: blocking the slot would stop the watcher's event loop too, and the test would learn nothing about the time in between. A delayed reply leaves the loop free and lets the test choose the exact moment of the answer, so no timing is guessed.

There is one trap with the stored reply. It contains a copy of the write end, so the pipe counts as held even before the watcher has received anything. The late test therefore uses holdsInhibitor() to judge the time before the answer. answer() also has to clear its list after sending; otherwise the double itself would keep the pipe open and held(0) would never turn false at the following sleep. The comment on the lists has to say that entries are made with the question, since an entry can now exist before its answer goes out.

Most of the new cases need to announce a sleep or a wake and wait until it has been posted. I put that in the fixture: an observer registered with an empty name records every posted name in postings, and sendAndWait() waits until the count for the wanted name has grown. Comparing with the count from before matters in the repeated cycles, since a check for "at least one" would already be true in the second round and would return before the signal had been handled.

The record also sharpens two existing tests at little cost. The first test can compare the whole list with will-sleep followed by did-wake, which checks the order and shows that no third notification is posted along the way. The power-off test can check that no will-sleep notification has been recorded, since an observer that saves for sleep should not mistake a shutdown for one. The existing checks in both tests stay.

I leave out a logind that refuses the inhibitor. What the watcher should log or retry in that case is less clearly stated than the behaviour above, and a test should not settle it by accident. The same goes for a sleep that begins while the first answer is still missing: the late test answers before it sends PrepareForSleep. All the expectations I add rest on the documented contract or on what the existing tests already establish, so they should hold for the watcher as it stands.

@@ -1,11 +1,13 @@
 // The logind watcher against a logind double on a private bus of its own
 // (dbus-daemon): the delay inhibitor is held while the will-sleep observers
-// save, released afterwards, and taken again at wake; holds keep it longer;
+// save, released afterwards, and taken again at every wake; holds keep it
+// longer, each for its own sleep only; an answer of logind's may come late;
 // without a bus one log line and nothing else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -18,7 +20,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -35,7 +41,7 @@
 
 /// Stands in for logind: hands out delay inhibitors (the write ends of pipes,
 /// whose read ends it keeps) and sends PrepareForSleep.
-class LogindDouble final : public QObject {
+class LogindDouble final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -45,7 +51,8 @@
   ~LogindDouble() override {
     for (int fd : readEnds) ::close(fd);
   }
-  // One entry for each inhibitor handed out, in order. whats and modes grow in step with it, so
+  // One entry for each inhibitor, in order, made when it is asked for (its answer may go out
+  // later, see answersLate). whats and modes grow in step with it, so
   // one index fits the three lists.
   std::vector<int> readEnds;
   QStringList whats;
@@ -62,9 +69,30 @@
     return ::read(readEnds.at(i), &byte, 1) != 0;  // 0: end of file, every copy closed
   }
 
+  /// Whether any inhibitor made so far is still held by someone.
+  bool anyHeld() const {
+    for (std::size_t i = 0; i < readEnds.size(); ++i) {
+      if (held(i)) return true;
+    }
+    return false;
+  }
+
+  /// While set, Inhibit keeps its answers back until answer() is called.
+  bool answersLate = false;
+  // The answers kept back, each with the connection it goes out on. A waiting answer contains a
+  // copy of the write end, so its inhibitor counts as held already.
+  std::vector<std::pair<QDBusConnection, QDBusMessage>> unanswered;
+
+  /// Sends the answers kept back so far.
+  void answer() {
+    for (const auto& [connection, reply] : unanswered) connection.send(reply);
+    // The copies of the write ends go too, or held() would stay true for ever.
+    unanswered.clear();
+  }
+
  public slots:
   // Reached over the bus, because the fixture exports the object's slots; the returned descriptor
-  // is the reply. The two unnamed arguments are not recorded.
+  // is the reply, unless answersLate is set. The two unnamed arguments are not recorded.
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
                                   const QString& mode) {
     int ends[2];
@@ -79,6 +107,12 @@
     // Left open here, it would keep the pipe from ever reaching end of file.
     QDBusUnixFileDescriptor handedOut(ends[1]);  // a copy goes out with the reply
     ::close(ends[1]);
+    if (answersLate) {
+      // With a delayed reply the value returned below is not sent.
+      setDelayedReply(true);
+      unanswered.emplace_back(connection(),
+                              message().createReply(QVariant::fromValue(handedOut)));
+    }
     return handedOut;
   }
 };
@@ -138,6 +172,8 @@
   PrivateBus bus;
   std::unique_ptr<QDBusConnection> logindBus;
   LogindDouble logind;
+  // The names of all notifications posted on the workspace centre, in order.
+  std::vector<std::string> postings;
   kh::NotificationCenter workspace;
 
   Fixture() {
@@ -153,6 +189,10 @@
     // The name is claimed after the object is registered, so whoever finds the name also finds the
     // object behind it.
     EXPECT_TRUE(logindBus->registerService("org.freedesktop.login1"));
+    // An empty name stands for any name.
+    workspace.addObserver(nullptr, "", nullptr, [this](const kh::Notification& notification) {
+      postings.push_back(notification.name);
+    });
   }
   // A named connection outlives its QDBusConnection objects. Without this, the next fixture would
   // get the old connection, to a bus that has ended, under the same name.
@@ -166,6 +206,23 @@
     message << start;
     logindBus->send(message);
   }
+
+  /// How often a notification of the name has been posted.
+  std::ptrdiff_t posted(std::string_view name) const {
+    return std::count(postings.begin(), postings.end(), name);
+  }
+
+  /// Sends the signal and waits until the notification has been posted once more than before.
+  /// The event loop has then returned from the delivery, so every observer has been called.
+  bool sendAndWait(const char* signal, bool start, std::string_view name) {
+    const std::ptrdiff_t before = posted(name);
+    send(signal, start);
+    return waitFor([&] { return posted(name) > before; });
+  }
+  bool goToSleep() {
+    return sendAndWait("PrepareForSleep", true, kh::kWorkspaceWillSleepNotification);
+  }
+  bool wakeUp() { return sendAndWait("PrepareForSleep", false, kh::kWorkspaceDidWakeNotification); }
 };
 
 TEST(LogindWatcher, SleepSavesWhileTheInhibitorIsHeldThenReleasesItAndWakeTakesANewOne) {
@@ -204,6 +261,9 @@
   ASSERT_EQ(f.logind.readEnds.size(), 2u);
   EXPECT_TRUE(f.logind.held(1));
   EXPECT_EQ(saves, 1);
+  const std::vector<std::string> expected{std::string(kh::kWorkspaceWillSleepNotification),
+                                          std::string(kh::kWorkspaceDidWakeNotification)};
+  EXPECT_EQ(f.postings, expected);
 }
 
 TEST(LogindWatcher, AHoldKeepsTheSleepBackUntilItIsLetGo) {
@@ -225,6 +285,112 @@
   EXPECT_TRUE(waitFor([&] { return !f.logind.held(0); }));
 }
 
+TEST(LogindWatcher, EverySleepReleasesItsInhibitorAndEveryWakeTakesTheNext) {
+  Fixture f;
+  kh::LogindWatcher watcher(f.workspace, f.bus.address);
+  for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+    ASSERT_EQ(f.logind.readEnds.size(), cycle + 1);
+    EXPECT_TRUE(f.logind.held(cycle));
+    ASSERT_TRUE(f.goToSleep());
+    EXPECT_TRUE(waitFor([&] { return !f.logind.held(cycle); }));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    ASSERT_TRUE(f.wakeUp());
+  }
+  EXPECT_EQ(f.postings.size(), 6u);  // a will-sleep and a did-wake in each cycle
+  for (const QString& what : f.logind.whats) EXPECT_EQ(what, "sleep:shutdown");
+  for (const QString& mode : f.logind.modes) EXPECT_EQ(mode, "delay");
+}
+
+TEST(LogindWatcher, SeveralHoldsKeepTheSleepBackUntilTheLastIsLetGo) {
+  Fixture f;
+  kh::LogindWatcher watcher(f.workspace, f.bus.address);
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+  std::vector<std::function<void()>> releases;
+  for (int i = 0; i < 2; ++i) {
+    f.workspace.addObserver(
+        nullptr, kh::kWorkspaceWillSleepNotification, nullptr,
+        [&](const kh::Notification&) { releases.push_back(watcher.holdSleep()); });
+  }
+  ASSERT_TRUE(f.goToSleep());
+  ASSERT_EQ(releases.size(), 2u);
+  releases[0]();
+  releases[0]();  // must not count for the other hold
+  QTest::qWait(50);
+  EXPECT_TRUE(watcher.holdsInhibitor());
+  EXPECT_TRUE(f.logind.held(0));
+  releases[1]();
+  EXPECT_FALSE(watcher.holdsInhibitor());
+  EXPECT_TRUE(waitFor([&] { return !f.logind.held(0); }));
+}
+
+TEST(LogindWatcher, AHoldLetGoInsideTheNotificationLeavesTheNextObserverItsTime) {
+  Fixture f;
+  kh::LogindWatcher watcher(f.workspace, f.bus.address);
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+  bool heldForTheNext = false;
+  // Delivery is in registration order, so the second observer runs after the only hold is gone.
+  f.workspace.addObserver(nullptr, kh::kWorkspaceWillSleepNotification, nullptr,
+                          [&](const kh::Notification&) { watcher.holdSleep()(); });
+  f.workspace.addObserver(nullptr, kh::kWorkspaceWillSleepNotification, nullptr,
+                          [&](const kh::Notification&) {
+                            heldForTheNext = watcher.holdsInhibitor() && f.logind.held(0);
+                          });
+  ASSERT_TRUE(f.goToSleep());
+  EXPECT_TRUE(heldForTheNext);
+  EXPECT_TRUE(waitFor([&] { return !f.logind.held(0); }));
+  EXPECT_FALSE(watcher.holdsInhibitor());
+}
+
+TEST(LogindWatcher, AHoldOfAnEarlierSleepDoesNotReleaseALaterOne) {
+  Fixture f;
+  kh::LogindWatcher watcher(f.workspace, f.bus.address);
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+  std::vector<std::function<void()>> releases;
+  f.workspace.addObserver(
+      nullptr, kh::kWorkspaceWillSleepNotification, nullptr,
+      [&](const kh::Notification&) { releases.push_back(watcher.holdSleep()); });
+  // The system sleeps and wakes although the first hold has not been let go.
+  ASSERT_TRUE(f.goToSleep());
+  ASSERT_TRUE(f.wakeUp());
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+  // Whether the wake keeps the old inhibitor or asks for another is left open here; an answer
+  // still on its way gets time to arrive before the next sleep.
+  QTest::qWait(50);
+
+  ASSERT_TRUE(f.goToSleep());
+  ASSERT_EQ(releases.size(), 2u);
+  releases[0]();  // too late for its own sleep
+  EXPECT_TRUE(watcher.holdsInhibitor());
+  EXPECT_TRUE(f.logind.anyHeld());
+  releases[1]();
+  EXPECT_FALSE(watcher.holdsInhibitor());
+  EXPECT_TRUE(waitFor([&] { return !f.logind.anyHeld(); }));
+}
+
+TEST(LogindWatcher, AnInhibitorAnsweredLateIsHeldFromTheAnswerOn) {
+  Fixture f;
+  f.logind.answersLate = true;
+  kh::LogindWatcher watcher(f.workspace, f.bus.address);
+  ASSERT_TRUE(watcher.watching());
+  ASSERT_TRUE(waitFor([&] { return !f.logind.unanswered.empty(); }));
+  EXPECT_FALSE(watcher.holdsInhibitor());
+  f.logind.answer();
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+
+  ASSERT_TRUE(f.goToSleep());
+  EXPECT_TRUE(waitFor([&] { return !f.logind.held(0); }));
+  // The wake is posted although the new inhibitor has not been granted yet.
+  ASSERT_TRUE(f.wakeUp());
+  ASSERT_TRUE(waitFor([&] { return !f.logind.unanswered.empty(); }));
+  EXPECT_FALSE(watcher.holdsInhibitor());
+  f.logind.answer();
+  ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+  ASSERT_EQ(f.logind.readEnds.size(), 2u);
+  EXPECT_TRUE(f.logind.held(1));
+}
+
 TEST(LogindWatcher, PowerOffIsPostedSoTheProgramCanQuit) {
   Fixture f;
   kh::LogindWatcher watcher(f.workspace, f.bus.address);
@@ -234,6 +400,7 @@
                           [&](const kh::Notification&) { ++powerOffs; });
   f.send("PrepareForShutdown", true);
   ASSERT_TRUE(waitFor([&] { return powerOffs == 1; }));
+  EXPECT_EQ(f.posted(kh::kWorkspaceWillSleepNotification), 0);  // a power-off is not a sleep
   // The one inhibitor covers "sleep:shutdown", so it has to be let go at power-off as well.
   EXPECT_TRUE(waitFor([&] { return !f.logind.held(0); }));
 }
